`tarvik decode` should settle what it is decoding before it touches the bytes. Today an empty `--event` or `--type`, as an unset shell variable gives, counts as not given: with an export and hex beside it, the bytes are decoded as that export's result, as if the option were absent. Also, with `-` for the bytes, a misspelt export, type or topic is refused only after standard input has been read to its end, so at a terminal the command seems to hang. An empty name should be refused like any other unusable one, and unknown names refused without waiting for input. Valid invocations keep their output.

The command has three ways to say what the bytes are: an export, a topic through `--event`, or a type name through `--type`. Two things are wrong with how `decode_command_run` settles that choice. It decides whether an option was given by testing whether its string is empty, and it reads the bytes before it looks the chosen name up in the interface. Both belong to the same step, namely working out the target of the decoding, so I treat them together.

The emptiness test is the more harmful one because it can give a wrong answer with a successful exit status. Take `decode --type "" E HEX`, where `E` is a real export and the bytes are a valid result of it. At present `args.type.empty()` is true, so `named` is false, two values are expected and two are there. The function goes on to the export branch and prints the result of `E`. The user asked for a type, and nothing tells them that the request was dropped. The same happens with `--event "" --type T HEX`: the check for both options does not fire, and the bytes are decoded as `T`.

The cause is that an empty string stands both for the default value and for a value the user typed. The parser knows the difference, and the run callback already asks it the same question for the positionals with `cmd->count("export")`. I use the same call for `--event` and `--type` and carry the answers as `event_given` and `type_given`. A `std::optional<std::string>` bound to the option looks neater, but as far as I know CLI11 can turn an empty argument into an empty optional, which would bring back the same confusion. Counting occurrences avoids that question.

With the flags, `decode --type "" E HEX` has `named` true and two values where one is expected, so it gets the existing usage message that `decode --event TOPIC / --type NAME takes the bytes in hex`. With `decode --type "" HEX` the count is right, and the lookup answers `--type: no type "" in` followed by the interface path. Today that second command gets the message for a missing export, which points at the wrong part of the command line. Giving both options, even when one is empty, is refused as `not both`.

The second problem is one of order. `read_hex` runs right after the usage checks, and for `-` it takes the digits from standard input. With `decode nosuch -` the present code waits for the end of input and only then says `unknown export "nosuch"`. The name alone was enough to refuse the command. I therefore do the lookup first and read the bytes afterwards. The lookup for a type or an export moves into a small helper, `chosen_type`, which returns the type or a null pointer with the message set. The messages themselves stay word for word.

Events need a little more care, because the refusal of an unknown topic is worded inside `decode_event_payload`, which also wants the bytes. I could write a separate message in the command, but then the wording would exist twice and could drift. `Interface::payloads` returns `nullptr` for a topic the registry does not announce, so I ask it first and skip `read_hex` when there are no payload shapes. `decode_event_payload` then runs with empty bytes. Since it decodes only from the shapes of the topic, it should refuse whatever the bytes are, and its own wording is kept.

One visible consequence is which error comes first when a command is wrong in two ways. For an unknown export with malformed hex, the present code reports the hex and the new code reports the export. Both are reported through `bad_input`, and I think the name is the more useful thing to hear about first. With a known name and malformed hex the report stays the one `read_hex` gives. I leave opening the interface ahead of the usage checks as it is, since that step reads no bytes.

The flags must be assigned on each run of the callback, next to where `values` is cleared and refilled, so that they always describe the parse that was just made. The strings can keep their empty defaults, because nothing tests them for emptiness any more. An empty hex argument is a separate matter: it is still counted as a value and still handed to `read_hex`.

Tests should pin down both halves. For the first, an empty `--type` or `--event` beside a valid export and its bytes must end as bad input with nothing decoded, and so must an empty `--event` beside a valid `--type`. For the second, an unknown export, type and topic should each be tried with `-` while standard input is held open, and the command must finish without it being closed. A valid export, type and topic with the bytes on standard input should still print the same JSON as with the digits on the command line.

@@ -16,41 +16,56 @@
 struct DecodeArgs {
   std::vector<std::string> values;  // EXPORT HEX, or HEX with --event/--type (the ones given)
   std::string event, type;
+  bool event_given = false, type_given = false;  // also when given as "", which names nothing
   bool argument = false;
   std::string interface;
 };
+
+// The type the bytes are an archive of: the one --type names, or the export's result or
+// argument. Null with `error` set when the interface has none of that name.
+const InterfaceType* chosen_type(const Interface& interface, const DecodeArgs& args, std::string& error) {
+  if (args.type_given) {
+    const InterfaceType* type = interface.find_type(args.type);
+    if (type == nullptr) error = "--type: no type \"" + args.type + "\" in " + args.interface;
+    return type;
+  }
+  const Interface::Export* entry = interface.find_export(args.values[0]);
+  if (entry == nullptr) {
+    error = "unknown export \"" + args.values[0] + "\" in " + args.interface;
+    return nullptr;
+  }
+  return args.argument ? entry->argument : entry->result;
+}
 
 int decode_command_run(const DecodeArgs& args) {
   Problem problem;
   auto interface = open_interface(args.interface, problem);
   if (!interface) return bad_input(problem);
-  if (!args.event.empty() && !args.type.empty()) return bad_input("decode takes --event or --type, not both");
-  const bool named = !args.event.empty() || !args.type.empty();
+  if (args.event_given && args.type_given) return bad_input("decode takes --event or --type, not both");
+  const bool named = args.event_given || args.type_given;
   if (args.values.size() != (named ? 1u : 2u))
     return bad_input(named ? "decode --event TOPIC / --type NAME takes the bytes in hex"
                            : "decode takes an export and the bytes in hex (or --event TOPIC HEX, --type NAME HEX)");
   if (named && args.argument) return bad_input("--argument goes with an export");
+
+  // What the bytes are is settled before they are read: they may come from standard input, and
+  // a name that the interface does not have is refused without waiting for them.
   Bytes bytes;
-  if (!read_hex(args.values.back(), bytes, problem)) return bad_input(problem);
-
   Json out;
   std::string error;
   const std::uint32_t base = interface->buffer_address();
-  if (!args.event.empty()) {
+  if (args.event_given) {
+    // A topic without payload shapes is refused below whatever the bytes.
+    const bool announced = interface->payloads(args.event) != nullptr;
+    if (announced && !read_hex(args.values.back(), bytes, problem)) return bad_input(problem);
     if (!decode_event_payload(*interface, args.event, bytes, base, out, error))
       return bad_input("--event " + args.event + ": " + error);
     print_json(out);
     return kDone;
   }
-  const InterfaceType* type = nullptr;
-  if (!args.type.empty()) {
-    type = interface->find_type(args.type);
-    if (type == nullptr) return bad_input("--type: no type \"" + args.type + "\" in " + args.interface);
-  } else {
-    const Interface::Export* entry = interface->find_export(args.values[0]);
-    if (entry == nullptr) return bad_input("unknown export \"" + args.values[0] + "\" in " + args.interface);
-    type = args.argument ? entry->argument : entry->result;
-  }
+  const InterfaceType* type = chosen_type(*interface, args, error);
+  if (type == nullptr) return bad_input(error);
+  if (!read_hex(args.values.back(), bytes, problem)) return bad_input(problem);
   if (!decode_value(*type, bytes, base, out, error)) return bad_input("not a valid " + type->name + ": " + error);
   print_json(out);
   return kDone;
@@ -72,6 +87,8 @@
             args->values.clear();
             if (cmd->count("export") != 0) args->values.push_back(*first);
             if (cmd->count("hex") != 0) args->values.push_back(*second);
+            args->event_given = cmd->count("--event") != 0;
+            args->type_given = cmd->count("--type") != 0;
             return decode_command_run(*args);
           }};
 }
